When the repair benchmark fails partway, it leaves its whole `ov-repair-bench-<pid>` work folder behind, with the generated release and the install made from it. The folder is removed only after a fully successful run. Each failed run takes a new folder, so repeated failures fill the disk, or memory when the folder lies on a RAM-backed file system.

A run that fails with an error should remove its work folder before the program ends. The existing failure messages and exit status 1 must stay. Standard exceptions that escape the run today should also be reported on stderr with status 1.

The benchmark keeps everything it makes under one folder, `work`, named from `o.dir` and the process id. The served release goes into `served` and the install into `data`, both below it. The only statement that deletes this folder is `fs::remove_all(work)` at the very end of `main`, after the engine is reset and the server is stopped. Every way out before that point skips it.

There are two kinds of early exit. `main` itself has three `return 1` branches: the first install not ending ready, a repair not ending ready, and a repair of an intact install making a number of requests other than 2. The helpers `make_engine` and `run_shell` call `std::exit(1)` instead, when the install cannot be opened or when the shell command fails. A third kind is implicit: an exception such as the one `fs::create_directories` can throw has no handler in `main`, so the program terminates.

A concrete case shows the effect. Say `o.dir` is `/tmp` and the process id is 4242, so `work` is `/tmp/ov-repair-bench-4242`. If the server's request count is 10 before a repair and 13 after it, the difference is 3, so the program prints that the repair asked for 3 files and returns 1. The folder with the release and the install stays in `/tmp`. The next run has another process id, so it normally neither reuses nor deletes that folder.

The `std::exit(1)` calls matter for the choice of solution. `std::exit` does not destroy the automatic objects of the functions still on the stack, so an object in `main` that deletes the folder in its destructor would do nothing when `run_shell` fails. A destructor alone therefore fixes only the three `return 1` branches. The helpers have to report their failure in a way that unwinds the stack.

I could put a `remove_all` call in front of each exit instead. That would mean passing the folder into `make_engine` and `run_shell`, which have no other use for it, and it would still miss exceptions. It would also delete the files while the engine and the server are alive, and any failure check added later could forget the call again. Registering a handler with `std::atexit` would need the path in a global and has the same ordering problem.

So I let failures travel as `std::runtime_error` and tie the deletion to scope. The body of `main` becomes `run_bench`, which takes the parsed options and returns nothing. A small class, `WorkFolderRemover`, holds the path and removes the folder in its destructor. `main` parses the options, calls `run_bench` inside a `try`, prints `what()` to stderr and returns 1. The handler is necessary, because an uncaught exception need not unwind the stack at all, and then the destructor might never run.

Order of destruction is the detail to get right. The remover is declared directly after `work`, before `data` is created and before the server and the engine exist. Locals are destroyed in reverse order, so on a failure the engine goes first, then the server, and the folder last. That matches the order at the successful end. It also covers `create_directories` failing halfway, because the remover already exists by then, and removing a path that was never created is not an error for `remove_all`.

The destructor must not throw, since it may run while another exception is in flight. It uses the `std::error_code` overload of `remove_all` and prints a line to stderr when the deletion fails. That way a folder that cannot be removed is at least named, and the message of the original failure still follows it.

I keep the three closing statements of a successful run as they are. They release the engine, stop the server and remove the folder, and the destructor then finds nothing left to remove. Relying on the destructor alone would be shorter, but a deletion that fails after a good measurement would then end with status 0 and only a line on stderr. With the explicit call kept, that error still ends the run as a failure, now with its text and status 1 instead of termination by an uncaught exception.

The messages themselves do not change. Each existing text moves into the exception without its trailing newline, and `main` adds the newline when it prints. In the example above, stderr still says that the repair of an intact install asked for 3 files and the status is still 1, but `/tmp/ov-repair-bench-4242` is gone. Likewise, if `openssl` is not installed, the shell command returns a non-zero status, `run_shell` throws with `failed: ` and the command, and the folder is removed on the way out, where today it stays.

What a caller can notice beyond the cleanup is the handling of other standard exceptions. The test server, for instance, is known to throw `std::runtime_error` in some of its constructors, and file system calls throw their own type derived from `std::exception`. Escaping `run_bench`, they now give their text on stderr and status 1. Option parsing stays outside the `try`, because no folder exists at that point and its behaviour is a separate matter. A run killed by a signal is also separate, since no destructor runs then.

A check of this can stay simple. Running the benchmark with a small release and a `PATH` in which `openssl` is missing should give status 1, the `failed: ` message and no `ov-repair-bench-` folder under the given directory. A normal small run should print the same figure line as now, return 0 and leave no folder either. On the include side, `<stdexcept>` and `<system_error>` are needed for the exception type and the error code.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/hash.h"
@@ -82,22 +84,34 @@
   engine->config.signing_keys = {test::test_signing_key().public_key};
   engine->timing.panel_wait = std::chrono::seconds(1);
   auto store = open_install(data);
-  if (!store) {
-    fmt::print(stderr, "open: {}\n", store.error().text());
-    std::exit(1);
-  }
+  if (!store) throw std::runtime_error(fmt::format("open: {}", store.error().text()));
   engine->store.emplace(std::move(*store));
   return engine;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Removes the run's folder when the run is left by a failure: it holds a
+// whole release and an install of it, often in memory. After a run that
+// removed the folder itself there is nothing left to do.
+class WorkFolderRemover {
+ public:
+  explicit WorkFolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  ~WorkFolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    if (ec) fmt::print(stderr, "could not remove {}: {}\n", folder_.string(), ec.message());
+  }
+  WorkFolderRemover(const WorkFolderRemover&) = delete;
+  WorkFolderRemover& operator=(const WorkFolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 double run_shell(const std::string& cmd) {
   const auto start = Clock::now();
-  if (std::system(cmd.c_str()) != 0) {
-    fmt::print(stderr, "failed: {}\n", cmd);
-    std::exit(1);
-  }
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error(fmt::format("failed: {}", cmd));
   return seconds_since(start);
 }
 
@@ -127,11 +141,12 @@
   return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options o = parse(argc, argv);
+// The whole benchmark. Every failure is thrown, never an exit on the spot,
+// so that the work folder is removed on the way out.
+void run_bench(const Options& o) {
   const fs::path work = o.dir / fmt::format("ov-repair-bench-{}", ::getpid());
+  // Before the server and the engine, so that both are gone when it removes.
+  const WorkFolderRemover remover(work);
   const fs::path served = work / "served";
   const fs::path data = work / "data";
   fs::create_directories(data);
@@ -146,10 +161,8 @@
   auto engine = make_engine(server, data);
   start = Clock::now();
   check_and_update(*engine);
-  if (engine->published.get() != EngineState::ready()) {
-    fmt::print(stderr, "the first install did not end ready: {}\n", engine->published.get().name());
-    return 1;
-  }
+  if (engine->published.get() != EngineState::ready())
+    throw std::runtime_error(fmt::format("the first install did not end ready: {}", engine->published.get().name()));
   fmt::print("first install by the engine: {:.1f} s\n", seconds_since(start));
 
   // The same files the repair hashes: every pack file and every client file.
@@ -162,19 +175,29 @@
     start = Clock::now();
     run_repair(*engine);
     ours = std::min(ours, seconds_since(start));
-    if (engine->published.get() != EngineState::ready()) {
-      fmt::print(stderr, "the repair did not end ready: {}\n", engine->published.get().name());
-      return 1;
-    }
+    if (engine->published.get() != EngineState::ready())
+      throw std::runtime_error(fmt::format("the repair did not end ready: {}", engine->published.get().name()));
     // The manifest and its signature are all an intact install asks for.
-    if (server.requests() - before != 2) {
-      fmt::print(stderr, "the repair of an intact install asked for {} files\n", server.requests() - before);
-      return 1;
-    }
+    if (server.requests() - before != 2)
+      throw std::runtime_error(
+          fmt::format("the repair of an intact install asked for {} files", server.requests() - before));
   }
   fmt::print("figure: repair-intact ours={:.3f}s peer={:.3f}s ratio={:.3f} target=1.05\n", ours, peer, ours / peer);
   engine.reset();
   server.stop();
   fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = parse(argc, argv);
+  // Caught here, so that the stack unwinds and the work folder goes with it.
+  try {
+    run_bench(o);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "{}\n", e.what());
+    return 1;
+  }
   return 0;
 }
